A composed string key is cut at 79 characters, and that cut can fall inside a multi-byte UTF-8 character. The reader then keeps the first bytes of that character at the end of the caller's text, so a long call or parameter name ends in broken UTF-8 wherever kuvtrace uses it.

When a composed key has the full 79 bytes and its UTF-8 text ends in an unfinished character, the text and display name should end at the last complete character. The stored text must keep the file's exact bytes, and text that is not UTF-8 should stay as it is.

The comment at the top of the file describes the writer: it composes a key from an optional parent, an optional tag and the caller's text, and cuts the result at 79 characters. In `define`, `key.text` goes into `s.text` exactly as `trcSplitKey` returns it. Nothing there considers what the cut does to the last character. If the caller's text is UTF-8 and the 79th byte lies inside a multi-byte character, `s.text` ends with a lead byte and perhaps one or two continuation bytes that never become a character.

The writer's limit probably counts bytes, since the key formats are printf-style and know nothing of UTF-8. If it counted whole characters instead, no character would ever be split, and the new handling would find nothing to remove. So the change is safe under either reading of that comment.

Take a kind-2 definition with parent 1 and tag 1, whose stored text is `$0001$01`, then 70 times the letter a, then the byte C3. That is 8 + 70 + 1 = 79 bytes. Today `s.text` gets 71 bytes, and the last one is C3, the first half of a two-byte character. With the new lines `s.text` gets the 70 letters, while `s.stored` still receives all 79 bytes.

A second example has a tag only: `$03`, 74 letters, then E2 82, which are the first two bytes of the three-byte euro sign. This is 79 bytes again. Today the text has 76 bytes and ends in E2 82; afterwards it has the 74 letters. If the same 74 letters are followed by C3 A9, a complete two-byte character, the key is also 79 bytes long, but nothing is unfinished and all 76 bytes of text stay.

I trim in `define` and not in `trcSplitKey`. The splitter takes a stored text apart, and somebody who wants to compare the parts with the stored bytes needs them exact. The `TrcString` record has room for both views: `stored` is documented as the text as the file holds it, and `text` as the caller's text. The declaration also says that `display` is "outer!call" for call names and otherwise `text`, so trimming `text` rather than `display` alone keeps that statement true and gives both the same ending.

The condition has to be narrow, because an unfinished character is only explained by the cut. I therefore require that the key has a parent or a tag, and that `stored.size()` is exactly 79, which becomes the constant `COMPOSED_MAX_LENGTH`. A 78-byte key that ends in a lone C3 was not cut, so that byte came from the caller and stays. A plain text without parent or tag is not one of the three composed forms, so it also stays, whatever its length.

Looking only at the last few bytes would be shorter, but it would judge text in a single-byte encoding by its final byte alone. `dropTornCharacter` walks the text from the start instead. `utf8Length` gives the length that a lead byte announces, or 0 when no character can begin with that byte. If a byte is no lead byte, or an expected continuation byte is something else, the text is not UTF-8 and comes back whole. Only when the text ends in the middle of a character that is correct so far does the function return the part before it.

One ambiguity remains. A 79-byte composed key in a single-byte encoding, with plain ASCII up to a last byte such as E9, looks exactly like a cut three-byte character, and it loses that one letter in `text`. The bytes cannot settle this. I accept it because the key is at its limit, so its text is probably incomplete anyway, and because `stored` still has the byte.

The check is not a full UTF-8 validator. It rejects the lead bytes C0, C1 and F5 upwards, but it does not look for surrogates or for overlong three-byte and four-byte forms. That is enough here, since the question is only where the last character begins. The walk is also cheap: it runs only for composed keys of exactly 79 bytes, and goes over the text once.

Messages are not affected. `message()` in the header returns `stored`, and `stored` is assigned from the untouched argument. What I still have to check is whether any other code rebuilds a key from `TrcString::text` and expects the file's bytes back; such code should probably use `stored`. The comments need to follow as well: the one at the top should say what the cut can do, and `define` should say which of its fields keeps the exact bytes.

A test should pin down the two examples above, checking `text` and the display name as well as `stored`. Beside them belong the cases that must not change: the 79-byte key that ends in the complete C3 A9, the 78-byte key with a lone C3, a 79-byte plain text that ends in C3, and a 79-byte tagged key with an E9 followed by ASCII letters in its middle and a C3 at its end. The last one shows that text which is not UTF-8 is left alone even when its final byte looks like the start of a character.

@@ -2,6 +2,9 @@
 //
 // The writer composes "$%04x$%02x%s", "$%04x%s" and "$%02x%s" with lower-case
 // digits and cuts the result at 79 characters; the reader accepts either case.
+// The cut can fall inside a multi-byte UTF-8 character of the caller's text,
+// whose first bytes then end the stored text. The table leaves such an
+// unfinished character out of the text and of the display name.
 #include "trc_strings.h"
 
 #include "KUVLog/format/kuv_format.h"
@@ -9,11 +12,24 @@
 
 namespace {
 
+// A composed key of this many bytes is one that the writer may have cut.
+constexpr size_t COMPOSED_MAX_LENGTH = 79;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 if no
+// character begins with it.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // Reads "$" and `digits` hex digits at the start of `s`; -1 if not there.
@@ -26,6 +42,23 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// `s` without the unfinished UTF-8 character at its end, if there is one.
+// Text that is not UTF-8 is taken as it stands: hence the walk from the start
+// instead of a look at the last bytes.
+std::string_view dropTornCharacter(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8Length(static_cast<unsigned char>(s[at]));
+    if (length == 0) return s;
+    for (size_t i = 1; i < length; i++) {
+      if (at + i == s.size()) return s.substr(0, at);
+      if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return s;
+    }
+    at += length;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
   return key;
 }
 
+// `stored` is kept byte for byte; only the text taken from it can lose the
+// unfinished last character of a cut key.
 void TrcStrings::define(uint16_t id, bool substring, uint16_t parent, std::string_view stored) {
   if (id == 0 || id == STALE_ID) return;
   TrcString &s = slot(id);
@@ -60,7 +95,13 @@
   s.parent = parent;
   s.tag = key.tag;
   s.stored.assign(stored);
-  s.text.assign(key.text);
+  // A plain text is not composed, and a shorter key was not cut: what ends
+  // those is the caller's own.
+  const bool composed = key.hasParent || key.hasTag;
+  if (composed && stored.size() == COMPOSED_MAX_LENGTH)
+    s.text.assign(dropTornCharacter(key.text));
+  else
+    s.text.assign(key.text);
   if (substring) {
     const TrcString *outer = find(parent);
     if (outer && parent != id)
